The expo, elastic, back and bounce eases spell out their In, Out and InOut variants as separate formulas, although the variants of a family are mirrored or half-size versions of one curve. Tuning a curve, such as the exponent of 10 in the expo and elastic eases, means changing several expressions consistently, and a missed one goes unnoticed. Each of these four families should have its curve written once, with the other variants following from it. InOutElastic and InOutBack must keep their own period and overshoot. Results must stay the same, apart from rounding in the last digits.

The cases for expo, elastic, back and bounce in `Evaluate` write out nearly every variant by hand. The expo exponent is a good example: `InExpo` has `10 * (t - 1)`, `OutExpo` has `-10 * t`, and `InOutExpo` has `20 * t - 10` and `-20 * t + 10`. The elastic cases then repeat the 10 in four more calls to `std::pow`. These numbers all describe one property of the curve, but nothing in the code ties them together. Changing one and missing another gives an In and an Out that no longer mirror each other, or an `InOutExpo` whose halves no longer meet at 0.5.

The relation between the variants is simple. An Out curve is the In curve turned round in time and value, so it equals 1 minus the In curve at 1 - t. An InOut curve is the In curve at half size, followed by the Out curve at half size. The file already says this in its opening comment and already uses the first relation for `InBounce`, which is `1 - OutBounce(1 - t)`. I want that relation to be code for these four families, so I add two small templates, `Out` and `InOut`, which take an In curve and a progress value.

Before relying on this I check that the current formulas really obey it. For back, putting 1 - t into `t * t * ((s + 1) * t - s)` and subtracting from 1 gives exactly the `OutBack` expression in terms of u = t - 1. For elastic, the two sine arguments end up a quarter period on opposite sides, which flips the sign of the sine, and the minus sign in the mirrored form flips it back. Expo follows directly from the exponents, and bounce is already defined this way.

InOut is where a careless merge would change results. `InOutBack` uses `s2`, which is the overshoot times 1.525, and `InOutElastic` uses `q`, which is the period times 1.5. They are therefore half-size versions of an In curve with a different shape value, not of `InBack` and `InElastic` as those eases are called. For that reason `InElastic` takes its period and `InBack` its overshoot as a parameter, and the templates forward any extra arguments to the curve. The factors 1.525 and 1.5 stay, in named constants beside the base values. The overshoot factor has a reason worth a comment: halving the curve also halves its dip, and the larger overshoot brings the dip back to about -0.1.

Two examples show the arithmetic. `OutBack` at 0.8 currently has u = -0.2 and gives 0.04 * (2.70158 * -0.2 + 1.70158) + 1, about 1.04645. The new route evaluates `InBack` at 0.2, about -0.04645, and subtracts it from 1, which gives the same 1.04645. `InOutExpo` at 0.75 currently gives 1 - 0.5 * 2^-5, which is 0.984375. The new route calls `Out` at 0.5, gets 1 - 2^-5 = 0.96875, and then takes 0.5 * (1 + 0.96875), again 0.984375.

The boundary cases hold as well. At t = 0.5 the comparison `t < 0.5f` sends the value to the second half, where `Out` is evaluated at 0 and gives 0, or a rounding error away from it for elastic, so the result is 0.5. The early returns for t at or below 0 and at or above 1 stay in `Evaluate`, so the ends remain exact and the curves only ever receive values from 0 to 1.

The results are not identical to the last bit. The Out variants now compute 1 - t, which rounds by at most about 6e-8. The elastic sine magnifies that most, because 2 * pi / 0.3 is about 21, so the difference there is on the order of 1e-6. The existing tests compare known values with a tolerance of 1e-5, so this should fit. The plain In variants of expo, elastic and back keep the same expressions and the same order of operations.

I leave the circ cases alone, as well as the power curves such as `InOutQuint`. They have no tuning constant that is shared between variants, so the risk that motivates this work hardly applies to them. Moving them would also change rounding in more curves for little gain. `OutBounce` stays a direct call too, because it is the curve that the bounce family is written from, and deriving it from `InBounce` would only mirror it twice.

I also considered lambdas that bind the period or overshoot at each call. Forwarding the extra argument keeps each case on one short line, such as `InOut(InBack, t, kInOutBackOvershoot)`, and makes the choice of shape value visible where the ease is selected. The new functions live in the unnamed namespace, so `Evaluate` keeps its signature and tweens call it as before.

A test should pin the places where a wrong shape value would show. `InOutBack` at 0.25 gives about -0.0997 with the larger overshoot, but only about -0.0438 with the base one. An `InOutElastic` sample away from 0.5 does the same for the period. It is also worth checking, for the four families, that Out at t equals 1 minus In at 1 - t within the usual tolerance.

@@ -2,7 +2,8 @@
  * Turns a tween's linear progress into eased progress, with no state kept between calls. Evaluate
  * pins both ends, then picks the formula for the ease; the three bounce eases are all built from
  * OutBounce. The InOut forms squeeze the In curve into the first half and the Out curve into the
- * second, meeting at 0.5. Back and elastic curves leave the 0 to 1 range on the way, so callers
+ * second, meeting at 0.5. The expo, elastic, back and bounce families write out one curve each and
+ * derive the others from it. Back and elastic curves leave the 0 to 1 range on the way, so callers
  * must accept values outside it.
  */
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kHalfPi = kPi / 2;
+constexpr float kExpoDoublings = 10;  // doublings of the exponential over one curve
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+constexpr float kBackOvershoot = 1.70158f;
+// InOut halves the dip along with the curve; the larger overshoot keeps it at about -0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas of equal curvature, each reaching 1 where it meets the next. Subtracting the
 // middle of an arc centres it, and the added constant is its lowest point: t = 0.5 falls in the
@@ -25,6 +32,28 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+float InExpo(float t) { return std::pow(2.0f, kExpoDoublings * (t - 1)); }
+
+// The quarter-period shift puts a peak of the sine at t = 1, so the swing ends on exactly 1.
+float InElastic(float t, float period) {
+  return -InExpo(t) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
+}
+
+// With kBackOvershoot it dips to about -0.1 near t = 0.42 before rising to 1.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The In curve turned round in both time and value. `shape` is what `in` takes after t.
+template <class Curve, class... Shape>
+float Out(Curve in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
+
+// The In curve at half size, then the Out curve at half size; they meet at 0.5.
+template <class Curve, class... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return 0.5f * (t < 0.5f ? in(2 * t, shape...) : 1 + Out(in, 2 * t - 1, shape...));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -32,9 +61,6 @@
   // It also keeps the square roots below from going negative.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float s = 1.70158f;       // back overshoot
-  constexpr float s2 = s * 1.525f;
-  constexpr float p = 0.3f;            // elastic period
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -54,9 +80,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
     case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = t - 1; return 1 + 16 * u * u * u * u * u; }
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc: {
@@ -64,29 +90,15 @@
       float u = 2 * t - 2;
       return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
-    // The quarter-period shift puts a peak of the sine at t = 1, so the swing ends on exactly 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
-    case Ease::InOutElastic: {
-      constexpr float q = p * 1.5f;
-      // u runs from -1 to 1; at u = 0 both halves give 0.5.
-      float u = 2 * t - 1;
-      if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - q / 4) * (2 * kPi) / q);
-      return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - q / 4) * (2 * kPi) / q) + 1;
-    }
-    // Dips to about -0.1 near t = 0.42 before rising to 1.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      u -= 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
-    // The Out curve turned round in both time and value.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kInOutElasticPeriod);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return Out(InBack, t, kBackOvershoot);
+    case Ease::InOutBack: return InOut(InBack, t, kInOutBackOvershoot);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
